A material in the asset catalogue can name its main texture, but it cannot say how the texture is tiled or shifted, or which shader keywords are on. Such settings have to be made in code. Material entries should accept "textureOffset" as [x, y], "textureScale" as [x, y] or one number for both axes, and "keywords" as a list of strings. Malformed values should still be reported per key.

The loop in Materials compares each key of an entry with a fixed set of names, and anything that matches no branch ends in the Bad call with "bad or unknown key". Material itself supports more than the loop offers: it has SetMainTextureOffset, SetTextureScale and EnableKeyword, and every material owns a "_MainTex" slot with offset (0, 0) and scale (1, 1). So the engine already has the capability, and only the catalogue has no way to express it. A repeating road surface, for example, cannot be described as data alone.

I add the three keys as further branches of the same chain, because that chain already gives the right error behaviour. A branch is taken only when both the name and the value fit; otherwise control falls through to Bad, and the rest of the material still loads. The alternative would be a nested object for the texture, with name, offset and scale inside it. That would give "texture" a second form and need its own error reporting, whereas flat keys match "metallic" and "renderQueue".

Take a material "Materials/Road" with "textureScale": [4, 2]. At present this logs "material Materials/Road: bad or unknown key textureScale" and the scale stays (1, 1). With the new branch the scale becomes (4, 2) and nothing is reported. The value 4 gives (4, 4), since equal tiling on both axes is a common wish and the meaning is clear. An offset gets no such short form, because a single number does not say which axis it shifts. A value of [4] is too short for Floats, so it still produces the same report as today.

Floats may write some numbers before it fails, so the pair is read into a local array and copied out only on success. It also ignores extra elements, so [4, 2, 9] is read as (4, 2), which is the leniency that colours already have. For keywords I check the whole list before enabling anything. With ["_EMISSION", 3] the key is reported and no keyword is enabled, which fits the rule that a bad key costs exactly that key. Enabling the first string and then reporting the list would leave the material half configured. An empty list is valid and enables nothing.

Entries without the new keys go through the same branches as before. Keys are handled in the order in which the loop meets them, so "texture" may come after "textureScale". SetTexture probably changes only the name in the slot, but that has to be checked, and a test should load the keys in both orders and expect the scale to survive. Further tests should pin down the pair and single-number scales, the offset, a keyword list, and one error line each for a short pair and a mixed list, with the material still registered. The format description in content/README.md probably needs the new keys as well.

@@ -61,6 +61,30 @@
   return true;
 }
 
+// Two numbers, x then y; extra elements are ignored. Unlike Floats it leaves out untouched on
+// failure.
+bool PairOf(const Json& j, Vector2& out) {
+  float v[2] = {0, 0};
+  if (!Floats(j, 2, v)) return false;
+  out = Vector2(v[0], v[1]);
+  return true;
+}
+
+// A scale may also be one number for both axes: 4 means the same as [4, 4].
+bool ScaleOf(const Json& j, Vector2& out) {
+  if (!j.is_number()) return PairOf(j, out);
+  const float s = j.get<float>();
+  out = Vector2(s, s);
+  return true;
+}
+
+// True for an empty list too. One item of another kind fails the whole list, so a caller that
+// asks first applies either all of the strings or none.
+bool AllStrings(const Json& j) {
+  if (!j.is_array()) return false;
+  return std::all_of(j.begin(), j.end(), [](const Json& s) { return s.is_string(); });
+}
+
 // A bad key costs only that key: it is reported, and the material is still registered with the
 // rest.
 void Materials(const Json& list, const std::string& file) {
@@ -73,6 +97,7 @@
     Material mat(path, m.value("shader", std::string("Standard")));
     for (auto& [k, v] : m.items()) {
       Color c;
+      Vector2 uv{0, 0};
       // Both were read before the loop; without this they would be reported as unknown keys.
       if (k == "path" || k == "shader") continue;
       if (k == "color" && ColorOf(v, c)) {
@@ -89,6 +114,12 @@
         mat.SetMainTexture(v.get<std::string>());
       } else if (k == "renderQueue" && v.is_number_integer()) {
         mat.SetRenderQueue(v.get<int>());
+      } else if (k == "textureOffset" && PairOf(v, uv)) {
+        mat.SetMainTextureOffset(uv);
+      } else if (k == "textureScale" && ScaleOf(v, uv)) {
+        mat.SetTextureScale("_MainTex", uv);
+      } else if (k == "keywords" && AllStrings(v)) {
+        for (const Json& word : v) mat.EnableKeyword(word.get<std::string>());
       } else {
         Bad(file, fmt::format("material {}: bad or unknown key {}", path, k));
       }
